Step 3 tells the user when the segments do not add up to the chosen Tq count, but not by how much or in which direction. The user has to add sync, propagation and both phases by hand. That is hardest in the larger-of mode, where the phase 2 that counts is not the programmed one.

While the totals differ, the checks beside the Tq list should begin with the sum, its four parts and how far it is over or short. If changing the propagation delay alone would satisfy all the timing rules, they should also name that value. A tooltip should explain the order of the parts.

In `CheckTimingRules`, once a Tq count is selected, the window describes the current setting, puts `facts.sVerdict` into `lblNotes` and fills `lblCheck` with `SettingCheckTexts(facts, sep)` followed by the `checks` gathered earlier. `sVerdict` is a `std::string_view` that belongs to a `TimingVerdict`, so it is probably one fixed sentence per rule. It can say that the total is wrong, but not that it is wrong by 2 Tq. Nothing in these lines works out the difference either.

Take 16 Tq with propagation 1, phase 1 at 8 and the programmed phase 2 at 4. The sync segment is 1 Tq, so the sum is 14. Today the verdict should be `WrongTotal`, and these lines do not show the 14 or the missing 2. With the new lines, `lblCheck` starts with "The segments sum to 14 Tq (1 + 1 + 8 + 4), 2 Tq short of the 16 chosen." The text goes on with "A propagation delay of 3 Tq would fit.", provided that this setting passes the rules.

The larger-of mode makes the gap worse. `Phase2Length` then returns the larger of phase 1 and the information processing time, which is 2 Tq, and ignores the programmed phase 2. With 16 Tq, propagation 1, phase 1 at 8 and a programmed phase 2 of 6, the programmed numbers add up to exactly 16. The phase 2 that counts is 8, however, so the real sum is 18. The new text reads "The segments sum to 18 Tq (1 + 1 + 8 + 8), 2 Tq over the 16 chosen.", and the last 8 shows the user where the surplus comes from. That is why I print the four parts as well as the total.

I call `Phase2Length` on the segments instead of repeating the mode test here, so the window cannot drift away from the timing model on what phase 2 means. The sync segment has no field in `SegmentSettings`. It gets a named constant of 1 Tq, which matches the leading 1 in the documented sample point formula. Because the file now calls functions from `Segments.h` directly, I include that header by name, although it already arrives through `BitTiming.h`.

A bare difference still leaves the user to decide which control to move. Propagation is the natural one to suggest, because changing it alters the sum by the same amount in both phase 2 modes. Moving phase 1 in the larger-of mode can move phase 2 as well, so the arithmetic would depend on the mode. I therefore add the missing Tq to the propagation, or subtract the surplus, and look at the result.

That result must not be offered blindly. It has to lie between `kMinPropagation` and `kMaxPropagation`, otherwise the scroll bar could not be set to it. In the 18 Tq example the propagation would have to be -1, so the text stops after the sum. The candidate also has to get `TimingVerdict::Pass` from the free function `quillon::CheckTimingRules`. A shorter propagation could correct the total and still leave phase 2 or the SJW too long, and advice that leads straight to the next complaint would be worse than none.

I considered appending the sum to `lblNotes`, next to the verdict. That label holds the verdict text exactly as the timing model gives it, and I want to keep it that way. `lblCheck` is already the place for what the user should know before the report, so the sum fits there. It goes first, because it is probably what keeps the report disabled, and because the label has a fixed place 645 twips high. If several wrapped lines compete for that height, the last ones are the likeliest to be cut off, and the sum should not be among them.

The sum shows four plain numbers to stay short, so their order needs explaining somewhere. A tooltip on `lblCheck` names sync, propagation, phase 1 and phase 2 in that order, and says that phase 2 is counted as the selected option sets it. The comment above the label lists what it can show, so it has to mention the sum too. The same goes for the comment in `CheckTimingRules` about the order of the checks.

When the sum equals the Tq count, the helper returns an empty string and nothing is prepended, so `lblCheck` receives the same text as today. The branch without a selection returns before this code, so no sum is ever compared with a count that was not chosen. I also take `CurrentSetting()` once into a local, so the facts and the sum describe the same reading of the controls.

A test should pin both directions: the 14 of 16 case with its suggestion of 3, and the 18 of 16 larger-of case without one. It should also cover a matching total that adds no line, and a case where the corrected propagation is in range but another timing rule still fails, so that only the sum appears. One check of the order is useful too: with the inputs changed since the search, the sum comes first and the changed-inputs note stays last.

@@ -10,6 +10,7 @@
 #include "timing/classic/DisplayTexts.h"
 #include "timing/common/Maker.h"
 #include "timing/classic/Recommendation.h"
+#include "timing/classic/Segments.h"
 #include "ui/FixedColours.h"
 #include "ui/MessageBox.h"
 #include "ui/QtText.h"
@@ -30,6 +31,9 @@
 
 // This is the floor for caption shrinking: the loops stop here even when a text is still too wide.
 constexpr double kSmallestCaptionPoints = 6.0;
+
+// The sync segment has no control of its own: it is always one time quantum.
+constexpr int kSyncTq = 1;
 
 // One text serves both the wrapping label and the indicator-only button's accessible name, so both
 // name the option alike.
@@ -97,6 +101,42 @@
     return label;
 }
 
+// What the segments add up to while that is not the chosen Tq count; empty once it is. When
+// another propagation delay alone would pass every timing rule, the text names it.
+QString SegmentTotalText(const quillon::SegmentSettings& segments) {
+    // The phase 2 that counts, which in LargerOf mode is not the programmed one.
+    const int phase2 = quillon::Phase2Length(segments);
+    const int total = kSyncTq + segments.lPropagation + segments.lPhase1 + phase2;
+    const int missing = segments.lTqCount - total;
+    if (missing == 0) {
+        return QString();
+    }
+    const QString pattern =
+        missing > 0
+            ? CalculatorWindow::tr("The segments sum to %1 Tq (%2 + %3 + %4 + %5), %6 Tq short of "
+                                   "the %7 chosen.")
+            : CalculatorWindow::tr("The segments sum to %1 Tq (%2 + %3 + %4 + %5), %6 Tq over "
+                                   "the %7 chosen.");
+    const QString text = pattern.arg(total)
+                             .arg(kSyncTq)
+                             .arg(segments.lPropagation)
+                             .arg(segments.lPhase1)
+                             .arg(phase2)
+                             .arg(qAbs(missing))
+                             .arg(segments.lTqCount);
+    // Propagation changes the sum one for one in both phase 2 modes. It is suggested only where
+    // its bar can hold the value and no other rule fails with it.
+    quillon::SegmentSettings filled = segments;
+    filled.lPropagation += missing;
+    if (filled.lPropagation < quillon::kMinPropagation ||
+        filled.lPropagation > quillon::kMaxPropagation ||
+        quillon::CheckTimingRules(true, filled) != quillon::TimingVerdict::Pass) {
+        return text;
+    }
+    return text + QLatin1Char(' ') +
+           CalculatorWindow::tr("A propagation delay of %1 Tq would fit.").arg(filled.lPropagation);
+}
+
 } // namespace
 
 void CalculatorWindow::BuildSegmentPanel() {
@@ -212,10 +252,14 @@
     lblAnalysis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(lblAnalysis, 195, 4515, 6195, 405); // the right end is kept for step 3's buttons
 
-    // What to know before the report, beside the Tq list: a rate off its target, boxes
-    // changed since the search, the bus idle erratum, why the list is empty.
+    // What to know before the report, beside the Tq list: segments that do not add up to the
+    // Tq count, a rate off its target, boxes changed since the search, the bus idle erratum,
+    // why the list is empty.
     lblCheck = new QLabel(pctSegment);
     lblCheck->setObjectName(QStringLiteral("lblCheck"));
+    lblCheck->setToolTip(
+        tr("A sum of segments is given as sync + propagation + phase 1 + phase 2, with phase 2 "
+           "counted as the selected option sets it"));
     lblCheck->setWordWrap(true);
     lblCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(lblCheck, 3300, 60, 5400, 645);
@@ -415,13 +459,19 @@
         lblCheck->setText(checks.join(QLatin1Char('\n')));
         return;
     }
-    const quillon::BitTimingFacts facts = quillon::DescribeBitTiming(CurrentSetting(), sep);
+    const quillon::BitTimingSetting setting = CurrentSetting();
+    const quillon::BitTimingFacts facts = quillon::DescribeBitTiming(setting, sep);
     lblNotes->setText(ToQString(facts.sVerdict));
-    // The report is enabled only when the facts pass. The setting's own checks are listed before
-    // the changed-inputs note.
+    // The report is enabled only when the facts pass. A wrong segment total is listed first, then
+    // the setting's other checks, then the changed-inputs note.
     cmdGenerateReport->setEnabled(facts.Passes());
     lblAnalysis->setText(AnalysisText(facts, sep));
-    lblCheck->setText((SettingCheckTexts(facts, sep) + checks).join(QLatin1Char('\n')));
+    QStringList settingChecks = SettingCheckTexts(facts, sep);
+    const QString totalText = SegmentTotalText(setting.segments);
+    if (!totalText.isEmpty()) {
+        settingChecks.prepend(totalText);
+    }
+    lblCheck->setText((settingChecks + checks).join(QLatin1Char('\n')));
 }
 
 bool CalculatorWindow::InputsChangedSinceSearch() const {
